When another process puts something into a folder while the tree around it is being removed, that folder is no longer empty when its own turn comes. Its removal then fails, the folders above it stay too, and the removal reports failure although nothing in the tree resisted. One late file is enough to leave a chain of folders behind.

A folder being removed that has gained entries since it was listed should get one more attempt at being emptied and removed. A tree that really cannot be removed must still be reported as such, without endless retries.

`TreeRemover` collects entries depth first and removes them in batches: first the files, then the emptied folders in the order they were finished. In `flush()` each pending folder gets a single call to `removeEmptyFolder`, and any result that is not gone sets `m_complete` to false. The time between a folder's listing and that call can be long, because a whole batch may be collected in between. Whatever another process creates in the folder during that time is in neither `m_files` nor `m_folders`, so the folder is not empty when its turn comes.

The damage spreads upwards. Take a folder `db` holding `sub`, which holds the file `x`, and suppose `sub/y` appears after `sub` has been listed. Today `x` is removed, `removeEmptyFolder` for `sub` fails because of `y`, and `m_complete` becomes false. In `removeTree`, `removeEmptyFolder` for `db` then fails as well, because `sub` is still in it, and the result is false. The same happens on a smaller scale when the late file lands directly in `db`: `emptied` is true, but the last `removeEmptyFolder` fails.

The simplest answer would be to run the whole removal again, but that walks every leftover of a tree that cannot be removed, and the deeper folders have already dragged their parents into failure by then. Retrying where the folder fails is better. The pending folders are ordered so that each comes after everything in it, so once `sub` is emptied again and removed, `db` is tried afterwards and no longer has `sub` in its way. Only the folder that gained something is listed again.

The second attempt should open the folder afresh by name from its parent's handle, the way folders are entered everywhere else, because `flush()` no longer has a handle on the folder itself. `removeSubfolder` probably already does what is needed: it opens the child, treats a missing one as done and a link as an entry to drop, and queues the folder behind its contents. A static `removeRefilled` can therefore hand the name to a fresh `TreeRemover` and return what `finish()` says. It works on its own lists, so the loop over `m_folders` is not disturbed.

The retry needs two limits. The fresh remover is created with `Refilled::Leave`, so it never starts a third attempt, however busily another process writes. The outer remover retries only while `m_complete` is still true. If something has already failed, that failure may be exactly what keeps the folder, and the result is false in any case. One unsuccessful retry also sets `m_complete` to false, so a remover makes at most one of them, and a stubborn file does not make each folder above it walk its subtree again.

A folder that is empty but may not be removed, for lack of rights in its parent for example, looks the same to this check as one that was refilled. Today it gives false after one `removeEmptyFolder`. With the retry it is opened and listed once more, the removal fails again, and the result is still false. `Removal` has no separate value for a folder that is not empty, so I accept this small extra cost.

`removeTree` needs the same treatment for its top folder, which it removes itself. If `removeEmptyFolder` succeeds, it returns `emptied` as before. If it fails and `emptied` is true, it calls `removeRefilled` with a borrowed pointer to `parent`, which the caller keeps open. If `emptied` is false, it returns false at once. On Windows a folder goes only when no handle on it is open, and `folder` has already been let go at that point. The retry also holds handles of its own, on top of those still pending, so the comment on the handle bounds has to say so.

A test should pin down both sides. A thread that drops a few files into a subfolder during the removal of a large tree exercises the retry, but its timing varies, so it can only check that a true result means the tree is gone. The deterministic cases are that an ordinary tree still gives true, and that an empty folder inside a read-only one still gives false and stays in place. That second case must run without administrator rights, which would override the folder's mode.

@@ -16,7 +16,8 @@
 constexpr int FilesPerThread = 64;
 // Every folder being removed is held open, so the number of open handles stays bounded: the
 // folders above the one being listed (a tree deeper than this is left alone; no database comes
-// near it) and the folders opened since the last batch of removals.
+// near it) and the folders opened since the last batch of removals. Emptying a refilled folder
+// comes on top of that, one such folder at a time and within the same bounds.
 constexpr int MaxDepth = 128;
 constexpr size_t MaxBatchFiles = 8192;
 constexpr int MaxBatchFolders = 256;
@@ -31,10 +32,20 @@
 
 // Collects the entries of a tree depth first and removes them in batches: the files of a batch
 // from several threads, then its emptied folders in the order they were finished, which puts
-// every folder after everything in it.
+// every folder after everything in it. A folder that something was put into after its listing
+// is not empty when its turn comes: it is listed and emptied once more.
 class TreeRemover
 {
 public:
+    enum class Refilled { EmptyAgain, Leave };
+
+    explicit TreeRemover(Refilled refilled = Refilled::EmptyAgain)
+        : m_refilled(refilled)
+    {
+    }
+    // Empties the folder name of parent as it stands now and removes it; true when it is gone.
+    // There is no third attempt: what is put into it after this listing stays.
+    static bool removeRefilled(const SharedFolder &parent, const QByteArray &name);
     void removeContents(const SharedFolder &folder, int depth);
     bool finish()
     {
@@ -52,6 +63,7 @@
     std::vector<PendingEntry> m_files;
     std::vector<PendingEntry> m_folders;
     int m_foldersOpened = 0; // since the last batch
+    const Refilled m_refilled;
     std::atomic<bool> m_complete { true };
 };
 
@@ -113,12 +125,24 @@
     removeFiles();
     m_files.clear();
     for (PendingEntry &entry : m_folders) {
-        if (!isGone(entry.folder->removeEmptyFolder(entry.name)))
+        bool removed = isGone(entry.folder->removeEmptyFolder(entry.name));
+        // While nothing has failed, what keeps the folder has probably come since its listing.
+        // After a failure it may be the very entry that failed, and the tree stays anyway.
+        if (!removed && m_complete && m_refilled == Refilled::EmptyAgain)
+            removed = removeRefilled(entry.folder, entry.name);
+        if (!removed)
             m_complete = false;
         entry.folder.reset();
     }
     m_folders.clear();
     m_foldersOpened = 0;
+}
+
+bool TreeRemover::removeRefilled(const SharedFolder &parent, const QByteArray &name)
+{
+    TreeRemover remover(Refilled::Leave);
+    remover.removeSubfolder(parent, name, 0);
+    return remover.finish();
 }
 
 void TreeRemover::removeFiles()
@@ -169,5 +193,11 @@
     }
     const bool emptied = removeFolderContents(folder);
     folder = FolderHandle();
-    return isGone(parent.removeEmptyFolder(nativeName)) && emptied;
-}
+    if (isGone(parent.removeEmptyFolder(nativeName)))
+        return emptied;
+    // Emptied and still there: something was probably put into the folder since its listing.
+    // The caller keeps the parent open; the second attempt only borrows it.
+    return emptied
+        && TreeRemover::removeRefilled(SharedFolder(&parent, [](const FolderHandle *) {}),
+                                       nativeName);
+}
